The atomic writer tracks its file descriptors as bare ints and closes each one by hand on every exit path. The same close-then-return steps are repeated across locking, marking, content writing and sweeping. When an allocation throws while a write holds its temporary folder's lock, the descriptor is never closed, so the folder stays locked for as long as the process runs and cannot be swept. Please make descriptor cleanup automatic and drop the repeated close code. Return values, error codes, the order of file operations and the public functions should stay as they are.

The functions I am looking at all open a descriptor, do one or two things with it and then have to remember to close it. LockInstallFolder closes when flock fails, MarkInstallFolder closes after creating the marker, and MakeInstallFolder closes the lock when marking fails. WriteContent closes at its end, HoldsOnlyOurFiles closes when fdopendir fails, and both InstallFileAtomically and RemoveStaleInstallFolder close the folder lock once they are done. That is one rule, written out by hand seven times.

The repetition has already produced one real hole. InstallFileAtomically keeps the lock in `int lockFd`, and its only close sits after remove_all, on the normal path. The whole body is inside a try whose handler says that only an allocation can throw. If the throw comes after MakeInstallFolder has succeeded, the handler is entered with lockFd still open, and nothing closes it afterwards.

The path expression `temporary / kContentName` is one place where that can happen, because it builds a new path while the lock is already held. Move probably allocates as well when it constructs its FileWriteLock, and remove_all may throw on allocation even in the overload that takes an error_code. These throws are rare, but the catch block exists precisely because they are possible.

The leak matters more than one lost descriptor. The descriptor carries the flock of the temporary folder, and a sweep only removes a folder whose lock it can take. RemoveStaleInstallFolder opens the folder again, and a second open in the same process conflicts with the leaked flock just as another process would. The folder therefore looks as if a writer still holds it until the process exits, and in a plug-in host that can be a long time.

Take a concrete case. Suppose the lock is descriptor 7 and `temporary / kContentName` throws std::bad_alloc. Today the function sets error to not_enough_memory and returns false, while descriptor 7 stays open and locked. With an owning object, stack unwinding closes descriptor 7 before the handler runs, and the caller still gets false with not_enough_memory. The temporary folder remains in that case, but it is unlocked, so a later sweep can remove it once it is old enough.

I could patch only that spot, by declaring lockFd outside the try and closing it in the handler. That would add one more manual close to a file whose problem is manual closes, and it would leave the other functions as they are. A small move-only class that owns the descriptor, ScopedFd, solves the leak and removes the repetition together. It belongs in the anonymous namespace, since nothing outside needs it and the header does not change.

A std::unique_ptr with a custom deleter is the other obvious candidate, but it wants a pointer-like type where -1 means empty, and that adapter would be longer than the class itself. The class needs only Valid, Get, Release and Close, plus move construction and move assignment. Both moves go through Release, so it needs no extra include.

WriteContent needs the most care, because there the result of close is part of the contract: when everything else has worked and close fails, the function reports EIO. A destructor cannot report that. So Close returns a bool, and WriteContent calls it explicitly as its last step and maps a failure to Errno(EIO). On an earlier failure the destructor closes the descriptor and the result is ignored, which matches the present condition `::close(fd) != 0 && ok`.

With that in place, the `ok` flag in WriteContent is no longer needed. It exists only to carry control past each remaining step to the single close. For example, if fchmod fails with EPERM today, error becomes EPERM, ok becomes false, fsync is skipped, the file is closed and false is returned. With early returns the sequence is the same: error is set to EPERM, fsync is not reached, the destructor closes the file and the result is false. If all steps succeed and close fails, both forms give EIO and false.

The destructor's close can change errno, so I have to check that no code reads errno after it. Each failure branch that reports errno assigns `error = Errno()` before it returns, and the destructor runs only after that assignment. In MakeInstallFolder the marking error is already stored in error before the lock is closed and rmdir is called, so neither of those calls can replace it.

HoldsOnlyOurFiles has a different ownership rule. Once fdopendir succeeds, the directory stream owns the duplicated descriptor and closedir closes it. If ScopedFd closed it too, that would be a double close, and another thread could by then have been given the same number. So the function calls Release right after the successful fdopendir. When fdopendir fails, ownership has not moved and the destructor closes the duplicate, as the manual close does now.

There are two places where I want the lock dropped earlier than the end of the scope. InstallFileAtomically closes it after remove_all and before SweepWrittenFolder, and RemoveStaleInstallFolder closes it before LogLeftOnce. Leaving both to the destructor would hold the lock through a directory sweep or a log write. I keep explicit Close calls there, so the order of operations stays what it is. Close on an empty object does nothing and counts as success, which replaces the `lockFd >= 0` guards for folders that could not be locked.

RemoveStaleInstallFolder can also lose its `removed` flag. It is true only when rmdir succeeds, and in that case the function returns true without logging. In every other case past the lock check it closes, logs and returns false. Returning true directly after a successful rmdir says the same thing, and the destructor releases the lock on that path.

The existing tests around failed installs, taken names and stale folders should pass unchanged, since names, signatures and error codes do not move. FactoryPresets and PresetLibrary call these functions with the same arguments and get the same answers. A useful extra check would count the process's open descriptors before and after a mix of successful writes, refused writes and sweeps, and expect the same number. The allocation case is hard to provoke without a failing allocator, so I rely on the ownership rule there rather than on a test.

@@ -53,15 +53,51 @@
   return std::string(text.begin(), text.end());
 }
 
+// Owns a file descriptor (-1: none) and closes it at the end of its scope, also when an exception
+// leaves the scope.
+class ScopedFd {
+public:
+  explicit ScopedFd(int fd = -1) : mFd(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(ScopedFd&& other) noexcept : mFd(other.Release()) {}
+  ScopedFd& operator=(ScopedFd&& other) noexcept
+  {
+    if (this != &other) {
+      Close();
+      mFd = other.Release();
+    }
+    return *this;
+  }
+
+  bool Valid() const { return mFd >= 0; }
+  int Get() const { return mFd; }
+
+  // Gives the descriptor up without closing it.
+  int Release()
+  {
+    const int fd = mFd;
+    mFd = -1;
+    return fd;
+  }
+
+  // Closes the descriptor now. False when close(2) fails; true when there is nothing to close.
+  bool Close()
+  {
+    const int fd = Release();
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+private:
+  int mFd;
+};
+
 // A descriptor of a temporary folder that holds its flock: while it is open, no sweep removes the
-// folder. -1 when the folder cannot be opened or locked (it is then protected by its age alone).
-int LockInstallFolder(const fs::path& folder)
-{
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return -1;
-  }
+// folder. Empty when the folder cannot be opened or locked (it is then protected by its age alone).
+ScopedFd LockInstallFolder(const fs::path& folder)
+{
+  ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.Valid() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+    fd.Close();
   return fd;
 }
 
@@ -69,28 +105,26 @@
 // holds the marker: a user's folder with the same name is never swept.
 bool MarkInstallFolder(const fs::path& folder, int folderFd, std::error_code& error)
 {
-  const int fd = folderFd >= 0
-                     ? ::openat(folderFd, kInstallMarkerName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
-                     : ::open((folder / kInstallMarkerName).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    error = Errno();
-    return false;
-  }
-  ::close(fd);
+  const ScopedFd fd(
+      folderFd >= 0 ? ::openat(folderFd, kInstallMarkerName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
+                    : ::open((folder / kInstallMarkerName).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd.Valid()) {
+    error = Errno();
+    return false;
+  }
   return true;
 }
 
 // Creates a fresh temporary folder in `folder`, locks and marks it; EEXIST after every name was
 // taken.
-bool MakeInstallFolder(const fs::path& folder, fs::path& made, int& lockFd, std::error_code& error)
+bool MakeInstallFolder(const fs::path& folder, fs::path& made, ScopedFd& lock, std::error_code& error)
 {
   for (int attempt = 0; attempt < kMaxInstallNames; ++attempt) {
     const fs::path candidate = folder / NextInstallName();
     if (::mkdir(candidate.c_str(), 0700) == 0) {
-      lockFd = LockInstallFolder(candidate);
-      if (!MarkInstallFolder(candidate, lockFd, error)) {
-        if (lockFd >= 0)
-          ::close(lockFd);
+      lock = LockInstallFolder(candidate);
+      if (!MarkInstallFolder(candidate, lock.Get(), error)) {
+        lock.Close();
         ::rmdir(candidate.c_str());
         return false;
       }
@@ -128,25 +162,27 @@
 // being replaced); `sync` flushes it to the disk before it is closed.
 bool WriteContent(const fs::path& path, std::string_view text, int mode, bool sync, std::error_code& error)
 {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    error = Errno();
-    return false;
-  }
-  bool ok = WriteAll(fd, text, error);
-  if (ok && mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-    error = Errno();
-    ok = false;
-  }
-  if (ok && sync && ::fsync(fd) != 0) {
-    error = Errno();
-    ok = false;
-  }
-  if (::close(fd) != 0 && ok) {
+  ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!fd.Valid()) {
+    error = Errno();
+    return false;
+  }
+  if (!WriteAll(fd.Get(), text, error))
+    return false;
+  if (mode >= 0 && ::fchmod(fd.Get(), static_cast<mode_t>(mode)) != 0) {
+    error = Errno();
+    return false;
+  }
+  if (sync && ::fsync(fd.Get()) != 0) {
+    error = Errno();
+    return false;
+  }
+  // Closed here and not by the destructor: a failed close means the content may be incomplete.
+  if (!fd.Close()) {
     error = Errno(EIO);
-    ok = false;
-  }
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 bool MoveNoReplace(const fs::path& from, const fs::path& to, std::error_code& error)
@@ -238,14 +274,13 @@
 // most the content file: only then may the sweep remove it.
 bool HoldsOnlyOurFiles(int fd)
 {
-  const int listFd = ::dup(fd);
-  if (listFd < 0)
-    return false;
-  DIR* dir = ::fdopendir(listFd);
-  if (!dir) {
-    ::close(listFd);
-    return false;
-  }
+  ScopedFd listFd(::dup(fd));
+  if (!listFd.Valid())
+    return false;
+  DIR* dir = ::fdopendir(listFd.Get());
+  if (!dir)
+    return false;
+  listFd.Release(); // the stream owns it now: closedir closes it
   bool marked = false;
   bool content = false;
   bool other = false;
@@ -311,15 +346,14 @@
     if (folder.empty())
       folder = ".";
     fs::path temporary;
-    int lockFd = -1;
-    if (!MakeInstallFolder(folder, temporary, lockFd, error))
+    ScopedFd lock;
+    if (!MakeInstallFolder(folder, temporary, lock, error))
       return false;
     const fs::path content = temporary / kContentName;
     const bool ok = WriteContent(content, text, keepMode, replace, error) && Move(content, target, replace, error);
     std::error_code ignored;
     fs::remove_all(temporary, ignored);
-    if (lockFd >= 0)
-      ::close(lockFd);
+    lock.Close();
     SweepWrittenFolder(folder);
     return ok;
   } catch (...) {
@@ -396,20 +430,19 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !IsOldEnough(st))
       return false;
-    const int lockFd = LockInstallFolder(path);
-    if (lockFd < 0)
+    ScopedFd lock = LockInstallFolder(path);
+    if (!lock.Valid())
       return false; // a writer still holds it (or it cannot be opened: not ours to judge)
-    bool removed = false;
     // Only what our writer puts there is removed, by name inside the folder that was checked.
-    if (HoldsOnlyOurFiles(lockFd)) {
-      ::unlinkat(lockFd, kContentName, 0);
-      ::unlinkat(lockFd, kInstallMarkerName, 0);
-      removed = ::rmdir(path.c_str()) == 0; // fails when anything came in meanwhile
-    }
-    ::close(lockFd);
-    if (!removed)
-      LogLeftOnce(path);
-    return removed;
+    if (HoldsOnlyOurFiles(lock.Get())) {
+      ::unlinkat(lock.Get(), kContentName, 0);
+      ::unlinkat(lock.Get(), kInstallMarkerName, 0);
+      if (::rmdir(path.c_str()) == 0) // fails when anything came in meanwhile
+        return true;
+    }
+    lock.Close();
+    LogLeftOnce(path);
+    return false;
   } catch (...) {
     return false;
   }
